CURLLogger is the request object of pooled connections, so one object serves many requests in a row. The tests hardly check what it reports once it is used again. Please cover these cases:

- the last URL and error text when a success follows a failure
- the last URL across the three performs and after Clear
- the PERF byte count of consecutive downloads
- PERF lines for an upload of unknown size and for a refused posted text
- the trace of a posted text
- tracing that starts later, or whose logger goes away

A stale report would blame the wrong request. Existing checks must stay.

CURLLogger belongs to a pooled connection, and its base class documents that a request object is used for any number of requests. What it reports is state that outlives a single perform: the error buffer, the last URL, and whether libcurl's trace is switched on. State of that kind goes wrong on the second request, not on the first. I therefore want tests that use one object repeatedly and look at the reports after each step.

The error text is the clearest example. The present check on a failure ends with GetErrorText containing "127.0.0.1", and nothing then follows up with a request that works. If the old text survived a success, a caller who prints it would describe a failure that is over. The header says the text is valid until the next request and is "" when there is none, so a refused GET followed by a good one has to end with an empty string.

The same sequence can settle a second question, namely which URL counts as the last one when nothing answered. The header speaks of the last performed request, not the last successful one, so the refused URL must be returned right after the failure. After the success it must be the responder's "/a". I create the responder before I obtain the refusing URL. In the other order the responder could in principle be given the port that was just released, and the refusal would disappear.

For the last URL I also want each of the three performs to replace it: PerformGet, PerformPost with a text, and PerformPost with a read function. The text form runs through the read-function form, as the header documents, but a separate check on each costs little. Three distinct paths, "/got", "/text" and "/read", make a stale value obvious. If the third perform forgot to store its URL, the getter would still say "/text" and the comparison would fail.

Clear needs a companion to the check that the last URL stays in place. That check shows only that the old value survives Clear. It does not show that the next request starts without the old query. With q = 1 on "/a" the getter gives "/a?q=1" behind the responder's address. After Clear and a new URL "/b" it must give "/b" with nothing appended. I compare the target the server received as well, because the remembered URL and the URL on the wire are built for different purposes and could disagree.

The PERF line of a download has a similar gap. The default responder always answers with the same five bytes, so a count that was carried over from an earlier request would look right. I need replies of different lengths, and the simplest source is the request itself, because a responder that sends the target back gives a body whose length I can read off the path. The names http_reply and http_request are already imported for exactly this sort of answer.

With "/a", "/longer" and "/b" in that order, the three lines have to end in 2, 7 and 2 bytes. The order matters. A running total would show 11 at the end, and a value that only ever grows would show 7. Two downloads of rising length would catch the total but not the second mistake, which is why I go back to a short path for the third request.

Uploads through a read function are checked today with an announced size of 7 only, and the line ends in "/a(7 / 5 bytes)". The header also allows -1 for a size that is not known. For the same text "0123456" announced as -1, the line has to end in "/a(-1 / 5 bytes)", and there has to be exactly one line. I give this request a query too, so the check also pins that an upload's PERF line leaves the query out. I also look at the body the server received, in both the known and the unknown case, since a plausible line would mean little if the bytes never arrived.

Several cases now need the cast of read_from_cursor to void* together with a read_cursor that lives through the perform. Repeating those two lines in each test would bury the text and the size, which are the values that differ. I prefer a small helper that takes the request, the text and the announced size, and the existing test with size 7 can use it as well. The cursor is local to the helper, which is safe because PerformPost is synchronous and returns only when the transfer is over.

A posted text that fails deserves its own case, because the failure check that exists uses a GET. The text form writes two lines, and the header promises a line after failures too. Everything in the response but the result is filled on success only, so both speeds and the downloaded count are zero. For "four" against a refusing address I expect "Upload 0b/s / Download 0b/s" in both lines, the first ending in "(-1 / 0 bytes)" and the second in "(4 / 0 bytes)". With no timing involved I can compare whole strings instead of patterns.

The check without a logger speaks of both kinds of perform, but there are three entry points. I add the read-function form and let the responder confirm that it received three requests. The comment has to change with it, since it would otherwise describe less than the test does.

On the tracing side, a flag value of 6 is already known to be silent. The opposite value is 7, which has the lowest bit set together with others and must therefore trace. An implementation that compared the flags with 1 would pass at 1 and stay silent at 6, yet fail at 7. I use a posted text for this case, so that a POST header is seen in the trace, with its Authorization value shown as ***. It must appear once, although a posted text writes two PERF lines.

The switch from tracing to silence is covered by the last test, but the other direction is not. An object that decided at its first perform never to trace would slip through. I run one request under a logger with flag 0, then one under flag 1, and expect the sent header exactly once in the second log. After that the logger goes out of scope while the object lives on. InstallLogger documents that it leaves the trace as it is when no logger is bound, so libcurl probably keeps calling the trace function at that point, and the request must still return 200.

I considered a fixture shared by all the tests, but the tests differ in whether a logger is bound and with which flags, and the order in which logger, responder and request are destroyed matters here. Local objects keep that order readable in each test. The new expectations rest on the documented contract of the headers and on the line formats that are already checked. I stay away from anything they leave open, such as the byte count of a download that goes to a caller's own write function.

@@ -2,9 +2,10 @@
  * Checks that CURLLogger remembers the last URL, keeps the error text of a failed perform, and
  * writes PERF and NETWORK lines to whatever logger is bound while a request runs. Each test points
  * a request at a local http_responder with SetURL, may add a query or headers, and runs PerformGet
- * or PerformPost. It then reads the request's getters, what the server saw, or the lines a
- * recording_log captured. The number given to recording_log acts as the host's trace flags, and
- * only its lowest bit turns on the NETWORK trace; unbind_logger leaves no logger at all.
+ * or PerformPost, in some tests several times on one object, as a pooled connection does. It then
+ * reads the request's getters, what the server saw, or the lines a recording_log captured. The
+ * number given to recording_log acts as the host's trace flags, and only its lowest bit turns on
+ * the NETWORK trace; unbind_logger leaves no logger at all.
  */
 #include "transport/request/curl_logger.h"
 
@@ -35,6 +36,15 @@
   return gone.url("/gone");
 }
 
+/// Answers with the target that was asked for as the body, so the length of a reply follows from its URL.
+std::string echo_target(const http_request& asked) { return http_reply("200 OK", "", asked.target); }
+
+/// Posts `text` through a read function; `size` is the announced number of bytes, -1 for unknown.
+curl_response post_through_cursor(CURLLogger& request, const std::string& text, long long size) {
+  read_cursor cursor{text.data(), 0, text.size()};
+  return request.PerformPost(reinterpret_cast<void*>(&read_from_cursor), &cursor, size);
+}
+
 // A fresh request gives empty strings rather than null, so both getters can be printed before any
 // perform.
 TEST(CURLLogger, HasNoLastUrlAndNoErrorAtFirst) {
@@ -52,6 +62,21 @@
   EXPECT_THAT(request.GetErrorText(), testing::HasSubstr("127.0.0.1"));
 }
 
+TEST(CURLLogger, ForgetsAFailureWhenTheNextRequestSucceeds) {
+  const http_responder server;  // made first, so that it cannot get the port that refuses
+  CURLLogger request;
+  const std::string refused = refusing_url();
+  request.SetURL(refused.c_str());
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_COULDNT_CONNECT);
+  // The URL that was tried counts as the last one even though nothing answered there.
+  EXPECT_EQ(request.GetLastURL(), refused);
+  EXPECT_STRNE(request.GetErrorText(), "");
+  request.SetURL(server.url("/a").c_str());
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/a"));
+  EXPECT_STREQ(request.GetErrorText(), "");
+}
+
 TEST(CURLLogger, RemembersTheLastUrlWithItsQueryUnescaped) {
   const http_responder server;
   CURLLogger request;
@@ -77,6 +102,20 @@
   EXPECT_EQ(request.GetLastURL(), server.url("/a?b=1&q=2"));
 }
 
+TEST(CURLLogger, ReplacesTheLastUrlWithEachPerform) {
+  const http_responder server;
+  CURLLogger request;
+  request.SetURL(server.url("/got").c_str());
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/got"));
+  request.SetURL(server.url("/text").c_str());
+  EXPECT_EQ(request.PerformPost("body").result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/text"));
+  request.SetURL(server.url("/read").c_str());
+  EXPECT_EQ(post_through_cursor(request, "body", -1).result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/read"));
+}
+
 TEST(CURLLogger, KeepsTheLastUrlOverClear) {
   const http_responder server;
   CURLLogger request;
@@ -85,6 +124,20 @@
   // Clear resets what the next perform sends but leaves the last URL in place for reporting.
   request.Clear();
   EXPECT_EQ(request.GetLastURL(), server.url("/a"));
+}
+
+TEST(CURLLogger, LeavesAClearedQueryOutOfTheNextLastUrl) {
+  const http_responder server;
+  CURLLogger request;
+  request.SetURL(server.url("/a").c_str());
+  request.AddQuery("q", 1);
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/a?q=1"));
+  request.Clear();
+  request.SetURL(server.url("/b").c_str());
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  EXPECT_EQ(request.GetLastURL(), server.url("/b"));
+  EXPECT_EQ(server.last().target, "/b");
 }
 
 TEST(PerfLine, NamesTheUrlWithoutQueryAndTheBodyOfADownload) {
@@ -101,6 +154,22 @@
   // before "?q=1" and the count being the 5 bytes of the responder's default body.
   EXPECT_THAT(lines[0].text, MatchesRegex("\\[PERF      \\] Download [0-9]+b/s : http://127.0.0.1:[0-9]+/a"
                                           "\\(5 bytes\\)"));
+}
+
+TEST(PerfLine, CountsTheBodyOfEachDownloadOnItsOwn) {
+  const recording_log log;
+  const http_responder server{echo_target};
+  CURLLogger request;
+  for (const char* target : {"/a", "/longer", "/b"}) {
+    request.SetURL(server.url(target).c_str());
+    EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  }
+  const auto lines = log.lines("[PERF");
+  ASSERT_EQ(lines.size(), 3U);
+  // The short path at the end shows that the count neither adds up nor keeps its largest value.
+  EXPECT_THAT(lines[0].text, testing::EndsWith("/a(2 bytes)"));
+  EXPECT_THAT(lines[1].text, testing::EndsWith("/longer(7 bytes)"));
+  EXPECT_THAT(lines[2].text, testing::EndsWith("/b(2 bytes)"));
 }
 
 TEST(PerfLine, IsWrittenTwiceForAPostedText) {
@@ -126,8 +195,8 @@
   const http_responder server;
   CURLLogger request;
   request.SetURL(server.url("/a").c_str());
-  read_cursor cursor{"0123456", 0, 7};
-  EXPECT_EQ(request.PerformPost(reinterpret_cast<void*>(&read_from_cursor), &cursor, 7).result, CURLE_OK);
+  EXPECT_EQ(post_through_cursor(request, "0123456", 7).result, CURLE_OK);
+  EXPECT_EQ(server.last().body, "0123456");
   const auto lines = log.lines("[PERF");
   ASSERT_EQ(lines.size(), 1U);
   // With a read function and an announced size of 7, only one PERF line appears, and it shows that
@@ -135,6 +204,33 @@
   EXPECT_THAT(lines[0].text, testing::EndsWith("/a(7 / 5 bytes)"));
 }
 
+TEST(PerfLine, SaysMinusOneForAnUploadOfUnknownSize) {
+  const recording_log log;
+  const http_responder server;
+  CURLLogger request;
+  request.SetURL(server.url("/a").c_str());
+  request.AddQuery("q", 1);
+  EXPECT_EQ(post_through_cursor(request, "0123456", -1).result, CURLE_OK);
+  EXPECT_EQ(server.last().body, "0123456");
+  const auto lines = log.lines("[PERF");
+  ASSERT_EQ(lines.size(), 1U);
+  // The line repeats the announced -1, not the 7 bytes that were read, and leaves out "?q=1".
+  EXPECT_THAT(lines[0].text, testing::EndsWith("/a(-1 / 5 bytes)"));
+}
+
+TEST(PerfLine, IsWrittenTwiceForAPostedTextThatFails) {
+  const recording_log log;
+  CURLLogger request;
+  const std::string url = refusing_url();
+  request.SetURL(url.c_str());
+  EXPECT_EQ(request.PerformPost("four").result, CURLE_COULDNT_CONNECT);
+  const auto lines = log.lines("[PERF");
+  ASSERT_EQ(lines.size(), 2U);
+  const std::string begin = "[PERF      ] Upload 0b/s / Download 0b/s : " + url;
+  EXPECT_EQ(lines[0].text, begin + "(-1 / 0 bytes)");
+  EXPECT_EQ(lines[1].text, begin + "(4 / 0 bytes)");
+}
+
 TEST(PerfLine, IsWrittenAfterAFailureToo) {
   const recording_log log;
   CURLLogger request;
@@ -153,9 +249,11 @@
   const http_responder server;
   CURLLogger request;
   request.SetURL(server.url("/a").c_str());
-  // Without a logger, both kinds of perform still reach the server and return its 200.
+  // Without a logger, each of the three performs still reaches the server and returns its 200.
   EXPECT_EQ(request.PerformGet(nullptr, nullptr).response_code, 200);
   EXPECT_EQ(request.PerformPost("x").response_code, 200);
+  EXPECT_EQ(post_through_cursor(request, "x", -1).response_code, 200);
+  EXPECT_EQ(server.requests().size(), 3U);
 }
 
 TEST(InstallLogger, TracesTheRequestWhenTheHostIsTracing) {
@@ -178,6 +276,21 @@
   EXPECT_EQ(server.last().headers.at("authorization"), "Bearer t0ken");
 }
 
+TEST(InstallLogger, TracesAPostedTextWithOtherFlagsSetToo) {
+  // 7 has the lowest bit set beside two others, which must not keep the trace off.
+  const recording_log log{7};
+  const http_responder server;
+  CURLLogger request;
+  request.SetURL(server.url("/posted").c_str());
+  request.AddHeader("Authorization", "Bearer t0ken");
+  EXPECT_EQ(request.PerformPost("four").result, CURLE_OK);
+  // A posted text writes two PERF lines, but it is sent, and so traced, once.
+  const auto sent = log.lines("[NETWORK   ] [HEADER   <<] POST /posted HTTP/1.1\r\n");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_THAT(sent[0].text, testing::HasSubstr("\r\nAuthorization: ***\r\n"));
+  EXPECT_EQ(server.last().body, "four");
+}
+
 TEST(InstallLogger, LooksAtTheLowestBitOnly) {
   // 6 sets other bits but leaves the lowest one clear, so no NETWORK line is written.
   const recording_log log{6};
@@ -186,6 +299,24 @@
   request.SetURL(server.url("/quiet").c_str());
   EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
   EXPECT_TRUE(log.lines("[NETWORK").empty());
+}
+
+TEST(InstallLogger, StartsTracingWhenTheHostDoesAndOutlivesTheLogger) {
+  const http_responder server;
+  CURLLogger request;
+  request.SetURL(server.url("/a").c_str());
+  {
+    const recording_log quiet{0};
+    EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+    EXPECT_TRUE(quiet.lines("[NETWORK").empty());
+  }
+  {
+    const recording_log tracing{1};
+    EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+    EXPECT_EQ(tracing.lines("[NETWORK   ] [HEADER   <<] GET /a HTTP/1.1\r\n").size(), 1U);
+  }
+  // The tracing logger is gone and no other is bound; the request must do its work all the same.
+  EXPECT_EQ(request.PerformGet(nullptr, nullptr).response_code, 200);
 }
 
 TEST(InstallLogger, StopsTracingWhenTheHostDoes) {
